When an entry of the homophone list is wrong, the list tests say too little to put it right. A misspelt syllable is reported without its tone or the character's carried readings. A malformed line is printed without its position or its fault, and an exception that excuses nothing is reported without the words its characters are heard as. A word with fewer syllables than characters makes the spelling check read out of bounds, and one malformed exception ends the exception check early. These failures should explain themselves, and the remaining entries should still be checked.

These tests guard data that people write by hand, so their failure text is what an editor of the list works from. At present that text mostly repeats the input. The checks themselves are right, and I want to keep what they accept exactly as it is. What needs work is what they report, and what happens to the remaining entries once one entry is bad.

The spelling check shows both problems. It loops over the characters of a word and indexes word.syllables with the same i, but nothing there compares the two sizes. A word with two characters and one syllable would read past the end of the vector, which is undefined behaviour instead of a test failure. A word with more syllables than characters would pass with the extra ones unexamined. The list's constructor probably skips such lines, since its header says that a line of any other shape is skipped, but a test of the data should not depend on that. I compare the sizes first, record a failure with both counts, and continue with the next word.

The message of the same check prints only the word and the syllable's letters. Suppose 饭桶 were listed with its first syllable as fán. The message is then "饭桶 fan", which looks correct because the tone, the actual mistake, is missing. With the new text it reads "饭桶: 饭 is spelt fan in tone 2 but reads fàn", assuming the table carries just that reading for 饭. The tone number is the value of the Tone enum, where Neutral is 0 and Level to Falling are 1 to 4. I join the readings in a small helper because GoogleTest's own container printing may escape non-ASCII text, and a character without readings gives "no reading".

The check on line shapes combines two alternatives in one condition, so a failure cannot say which part was violated. I move the decision into LineFault, which returns an empty string for the two shapes accepted today and otherwise names the fault. The accepting conditions stay the same: three fields with a known kind, or four fields on a line that starts with 例外 and a tab. Splitting the condition into several expectations inside the test would also work, but it would make the loop harder to read.

The order inside LineFault matters for one case. The line 例外, 李奕, 离异 with no explanation has three fields, so a simple rule would complain that 离异 is an unknown kind. That would mislead, because the line is an exception with a missing field. I therefore look at the 例外 prefix before blaming the kind, and the message says that an exception has 4 fields and this line has 3. I also count lines from 1, before blank lines and comments are skipped, so that the number is the line's position in the embedded text.

The exception test has a different weakness: ASSERT_EQ on the field count returns from the whole test. With the three-field line above, every later exception goes unchecked until that line is mended. An EXPECT_EQ followed by continue still fails the test for the malformed line, still protects the accesses to fields[1] and fields[2], and lets the loop go on.

When an exception has four fields but excuses nothing, the present message is only the line. The cause could be that the word is not matched at all, that the match is strong, or that only a shorter run of the characters matches. The vector without already holds the answer, so I list each match with its run, its word and its strength, or "none" when it is empty. I keep the any_of condition untouched, because it is the actual rule and the listing only explains its result.

No new test is needed, since the changed code is itself the test and accepts the same line shapes and weak matches as before. The only added requirement is that a word has as many syllables as characters. That should hold for the carried list, because the header describes the syllables as each character's own reading. The standard headers already included cover std::to_string and the string work, so no include changes.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// The character's readings in the pinyin table, for a failure to show.
+std::string ShownReadings(const std::string& character) {
+    std::string shown;
+    for (std::string_view reading : CarriedReadings(character)) {
+        if (!shown.empty()) shown += ", ";
+        shown += reading;
+    }
+    return shown.empty() ? "no reading" : shown;
+}
+
 // The list warns of the unlucky and the rude, and also of the food, the
 // household things, the reproaches and the body words that make a name comic.
 TEST(HomophoneList, HoldsEnoughDistinctWordsSpeltAsTheirCharactersRead) {
@@ -33,20 +43,37 @@
     for (const HomophoneWord& word : list.Words()) {
         EXPECT_TRUE(seen.insert(word.word).second) << word.word << " is listed twice";
         const std::vector<std::string> characters = text::Characters(word.word);
+        if (characters.size() != word.syllables.size()) {
+            ADD_FAILURE() << word.word << " has " << characters.size() << " characters but " << word.syllables.size()
+                          << " syllables";
+            continue;
+        }
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            EXPECT_TRUE(ReadsAs(characters[i], word.syllables[i])) << word.word << " " << word.syllables[i].letters;
+            EXPECT_TRUE(ReadsAs(characters[i], word.syllables[i]))
+                << word.word << ": " << characters[i] << " is spelt " << word.syllables[i].letters << " in tone "
+                << static_cast<int>(word.syllables[i].tone) << " but reads " << ShownReadings(characters[i]);
         }
     }
 }
 
+// What keeps the line from being a word or an exception; empty when it is one.
+std::string LineFault(const std::string& line, const std::vector<std::string>& fields) {
+    const bool exception = line.starts_with("例外\t");
+    if (fields.size() == 3 && HomophoneKindOfText(fields[2])) return "";
+    if (fields.size() == 4 && exception) return "";
+    if (fields.size() == 3 && !exception) return "unknown kind " + fields[2];
+    return std::string(exception ? "an exception has 4 fields" : "a word has 3 fields") + ", this line has " +
+           std::to_string(fields.size());
+}
+
 TEST(HomophoneList, EveryLineIsAWordACommentOrAnException) {
-    std::size_t words = 0, exceptions = 0;
+    std::size_t words = 0, exceptions = 0, lineNumber = 0;
     for (const std::string& line : text::Split(embedded::HomophoneList(), "\n")) {
+        ++lineNumber;
         if (line.empty() || line.starts_with('#')) continue;
         const std::vector<std::string> fields = text::Split(line, "\t");
-        EXPECT_TRUE((fields.size() == 3 && HomophoneKindOfText(fields[2])) ||
-                    (fields.size() == 4 && line.starts_with("例外\t")))
-            << line;
+        const std::string fault = LineFault(line, fields);
+        EXPECT_TRUE(fault.empty()) << "line " << lineNumber << ": " << fault << ": " << line;
         (fields.size() == 3 ? words : exceptions) += 1;
     }
     EXPECT_EQ(words, CarriedHomophoneList().Words().size());
@@ -69,13 +96,19 @@
     for (const std::string& line : text::Split(embedded::HomophoneList(), "\n")) {
         if (!line.starts_with("例外\t")) continue;
         const std::vector<std::string> fields = text::Split(line, "\t");
-        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields.size(), 4u) << line;
+        if (fields.size() != 4) continue;
         const std::vector<ReadCharacter> run = ReadName("", fields[1]);
         const std::vector<HomophoneMatch> without = HomophonesOf(run, strict);
         const bool weakMatch = std::any_of(without.begin(), without.end(), [&](const HomophoneMatch& m) {
             return m.word->word == fields[2] && m.strength == HomophoneStrength::Weak && m.characters == fields[1];
         });
-        EXPECT_TRUE(weakMatch) << line;
+        std::string heard;
+        for (const HomophoneMatch& match : without) {
+            heard += "\n  " + match.characters + " as " + match.word->word +
+                     (match.strength == HomophoneStrength::Strong ? " (strong)" : " (weak)");
+        }
+        EXPECT_TRUE(weakMatch) << line << "\nheard without exceptions:" << (heard.empty() ? " none" : heard);
         for (const HomophoneMatch& match : HomophonesOf(run, list)) EXPECT_NE(match.word->word, fields[2]) << line;
     }
 }
